A frame's title area does not always match the text drawn in it. A title with a mnemonic is measured with its ampersand, which is never painted, so the gap in the border is too wide. A title too long for its frame runs past the right edge: the text is cut off mid-letter and the rest of the top border disappears. The title area, as drawn and as `titleArea()` reports it, should fit the visible text. An overlong title should end in an ellipsis inside the frame. Plain titles that fit should look as they do today.

`titleRect` decides three things at once: where the title is painted, where the border is broken, and what the style answers for `SC_GroupBoxLabel`. It takes its width from `metrics.horizontalAdvance(frame.text)` plus 2 pixels of room on either side. That is the advance of the raw string, while `drawItemText` paints the same string with `Qt::TextShowMnemonic`. The two disagree as soon as the title contains an ampersand, because the painter swallows a single one and paints a doubled one once.

Take a font where each character, the ampersand included, is 7 pixels wide, and the title "&Port". Today the rectangle is 5 * 7 + 4 = 39 pixels wide, but only 28 pixels of text are painted, centred. That leaves more than 5 pixels on each side where 2 are intended. Measuring the characters that are really drawn gives 4 * 7 + 4 = 32, and the border then stops 2 pixels from the text at both ends.

The second fault is that the width is never compared with the frame. With the same font, a 20-character title in a frame 100 pixels wide gets a rectangle 144 pixels wide that starts at 6. The text begins in the right place and is cut off at the widget's edge, in the middle of whatever letter happens to be there. Since `drawComplexControl` subtracts that rectangle from the clip region, the border to the right of the title, with its upper right corner, is not drawn either.

For the second case I want an elided title. The text may use the frame's width less the 6-pixel indent and the two 2-pixel margins, which is 90 pixels here. Eleven characters and an ellipsis of 7 pixels take 84, so the rectangle is 88 wide and ends at 94, leaving a stretch of border and the corner. I deliberately do not reserve an indent on the right as well, because a title that reaches exactly to the edge fits whole today and should not start losing letters. The limit therefore only affects titles whose rectangle would cross the right edge.

For the width I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows about ampersands. It goes through the text layout, though, and may round differently from `horizontalAdvance`, which could shift plain titles by a pixel. Dropping the marks in a small helper and keeping `horizontalAdvance` leaves the width of a title without ampersands exactly as it is. The helper skips each ampersand and keeps the character after it, so "A && B" measures as "A & B", and a lone ampersand at the end counts for nothing.

The rounding matters for eliding too. `horizontalAdvance` returns an integer, so calling `elidedText` on every title could shorten one whose fractional width lies just above its rounded width. I compare the rounded advance with the available width first and return the text untouched when it fits. `elidedText` gets `Qt::TextShowMnemonic`, so it does not count the mark either, and the mark stays in the result for the painter to underline.

Measuring and painting must use the same string, so `drawItemText` has to receive the fitted title instead of `frame->text`; otherwise the whole title would be centred in a shorter rectangle and lose letters at both ends. The available width is kept from going negative for frames narrower than the indent and margins. The early return still depends on `frame.text` alone, so even when nothing of a title fits, the rectangle keeps its line height. The border and contents, which are derived from that height, therefore do not jump as a frame gets narrower.

A test should pin that "&Port" and "Port" give the same `titleArea()`, and that "A && B" is as wide as the advance of "A & B" plus 4. It should also check that a long title in a narrow frame gives an area inside the frame's rectangle with an unchanged height, and that a plain title which fits still starts at 6 and measures its own advance plus 4.

@@ -9,12 +9,14 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
 
 // The desktop's own style for everything but the frame, which it draws with its title in the
-// border. Each frame owns its copy.
+// border, cut short where the frame is too narrow for it. Each frame owns its copy.
 class FrameStyle : public QProxyStyle {
 public:
     FrameStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -59,20 +61,47 @@
         QPalette palette = frame->palette;
         palette.setColor(QPalette::WindowText, colour);
         proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
-                              frame->state & State_Enabled, frame->text, QPalette::WindowText);
+                              frame->state & State_Enabled, fittedTitle(*frame),
+                              QPalette::WindowText);
     }
 
 private:
+    static constexpr int titleIndent = 6;
+    static constexpr int titleRoom = 2;
+
+    // The characters of a title that are painted: the ampersand that marks a mnemonic is not,
+    // and a doubled one is painted once.
+    static QString paintedText(const QString& title) {
+        QString painted;
+        painted.reserve(title.size());
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title[i] == u'&' && ++i == title.size())
+                break;
+            painted += title[i];
+        }
+        return painted;
+    }
+
+    // The title as the frame has room for it: whole, or ending in an ellipsis where it would
+    // run past the frame's right edge. Its mnemonic's mark stays in, for the painter.
+    static QString fittedTitle(const QStyleOptionGroupBox& frame) {
+        const QFontMetrics& metrics = frame.fontMetrics;
+        const int available = std::max(0, frame.rect.width() - titleIndent - 2 * titleRoom);
+        // The advance is rounded, so a title that just fits is not left to elidedText().
+        if (metrics.horizontalAdvance(paintedText(frame.text)) <= available)
+            return frame.text;
+        return metrics.elidedText(frame.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+
     // The title starts where the controls inside start, with a little room on either side
     // between it and the broken-off border.
     static QRect titleRect(const QStyleOptionGroupBox& frame) {
         if (frame.text.isEmpty())
             return {};
-        constexpr int indent = 6;
-        constexpr int room = 2;
         const QFontMetrics& metrics = frame.fontMetrics;
-        return {frame.rect.left() + indent, frame.rect.top(),
-                metrics.horizontalAdvance(frame.text) + 2 * room, metrics.height()};
+        const int textWidth = metrics.horizontalAdvance(paintedText(fittedTitle(frame)));
+        return {frame.rect.left() + titleIndent, frame.rect.top(), textWidth + 2 * titleRoom,
+                metrics.height()};
     }
 };
 
